The table-driven poll tests reset different parts of the shell state by hand before each case, so a case can start with what the previous one left. None of them notices a poll that leaves its line unread: for a line that should be ignored, that looks like success. Give all their cases the same starting state, and make a line left unread fail the case that sent it. Please also cover CR LF line ends, lines containing a NUL byte, several lines waiting at once, the full word "quit", and a line that arrives after a stop and must reach the command loop whole.

The tests in this fixture replace standard input with a pipe, write one line to it, call PollInput once and then inspect global state: searchControl.stop, searchControl.moveWithdrawn, quitRequested and pendingCommands. Poll itself returns only the captured standard output, so each test reads the rest of the result from those globals. The tests also have to put the globals back between cases, and they do not agree on which ones.

The large table sets stop to false and clears pendingCommands. The multiPV loop resets only stop, besides the option it is testing. The loop over withdrawn moves resets moveWithdrawn and stop, but not the queue, so a case starts with whatever the cases before it queued. The quit loop resets quitRequested and stop, and then expects an empty queue that it never empties. None of this makes a check wrong today, but what a case proves depends on the order of the cases.

The second weakness matters more. Many cases expect nothing to happen, and a poll that never reads its line produces exactly that result. The last entry of the large table is a good example: in SEARCH_ANALYZE the line "e2e4\x1a" must give no stop, an empty queue and no output. If PollInput returned without touching the pipe, all three checks would still pass, and since no case follows, the unread line would go unnoticed.

In the middle of a table the same fault shows up in the wrong place. The unread line stays in the pipe and the next poll may take it, so the failure message names a case whose own line was never looked at. That is an unpleasant thing to debug in a loop of more than thirty similar cases.

I want one description of a case in the fixture. StartCase resets the four pieces of state. Poll returns an Outcome holding the output, the stop, the withdrawal, the quit request and the queue. PollLine combines them: it starts a case, sends the line, polls once, and expects InputAvailable() to be false before it returns. InputAvailable never blocks and is true only when something can be read or the input has ended, so with the write end still open it answers precisely the question I have.

With that in place, take the entry "e2e4\x1a" again. When the poll reads and drops the line, the new outcome is not stopped, has an empty queue and empty output, and no input is available, so the case passes as before. When the poll does not read it, the first three values are identical, but InputAvailable() is true and the case fails with the line in its message. The difference shows at the case that caused it.

An alternative is to turn the tables into parameterised tests, so that every case runs in its own process. That isolates the state, but it does not detect an unread line, and it multiplies the number of processes for cases that take almost no time. Resetting four variables and checking the pipe is cheaper and keeps the tables readable as they are.

Poll has to remain usable by itself. The end-of-input test has closed the write end, so it cannot send a line, and InputAvailable() is rightly true there. It therefore calls StartCase and Poll directly and keeps its own checks. The same split serves the cases where two polls belong to one scenario and the state must not be reset between them.

The first gap in coverage is line ends. ReadInputLine promises to remove LF or CR LF, and a front end on Windows normally sends the latter. The risk in a poll is that the CR ends up in a comparison or in a queued command, or that it is taken for a control byte and the line is dropped. "ping 3\r" in SEARCH_THINK must queue exactly "ping 3", and in SEARCH_ANALYZE it must print "pong 3\n". These fit the existing table, because the expectations have the same form as the entries already there.

The second gap is the NUL byte. ReadInputLine reads it as 0x1A, and the table already says that a line with a control byte is dropped whatever it begins with. Code that treated the line as a C string too early would see "new" in the eight bytes of "new\0game" and start a new game nobody asked for. The table holds its lines as const char*, which cannot carry such a byte, so this needs a small test of its own with std::string and explicit lengths.

The third gap is several lines waiting together. I do not want to pin down whether one poll reads one line or all of them, because that is a choice of the implementation. I send "ping 1", "isready" and "ping 2", and poll at most three times while input is available. In SEARCH_THINK the output must be "readyok\n" and the queue must hold the two pings in order. In SEARCH_ANALYZE the output must be "pong 1\nreadyok\npong 2\n" with nothing queued. The bound on the number of polls keeps a fault from becoming an endless loop.

The fourth gap concerns what follows a stop. The present test ends by checking that input is still available after the second poll, which proves that something is left but not what. I keep it and add a test that goes through stopping lines in all three modes, sends "isready", polls again, and then reads the line as the command loop would. It must come back as LINE_OK with the text "isready", and the queue from the stopping command must be unchanged. Because ReadInputLine would block on an empty pipe, the test asserts InputAvailable() first.

For quitting, the loop sends only "q", although its comment speaks of "quit". Running both spellings in each mode costs one inner loop. Commands are matched by abbreviation, so the full word should behave the same, but it is the form a front end really sends and it deserves its own check.

No existing expectation is dropped: the stop, queue, output, withdrawal and quit checks keep their expected values, and most simply read them from the Outcome. The added expectations rest on what the console functions promise about line ends, NUL bytes and availability, and on rules these tests already state. The one assumption I would keep in mind is that PollInput reads through that same console layer, which it almost certainly does, since the fixture's own comments speak of a single input buffer behind descriptor 0.

@@ -31,20 +31,50 @@
     ASSERT_EQ(write(writeEnd, text.data(), text.size()), ssize_t(text.size()));
   }
 
+  using Queue = std::vector<std::string>;
+
+  // What a poll printed, and the state the shell and the search are in after it.
+  struct Outcome {
+    std::string output;
+    bool stopped;
+    bool withdrawn;
+    bool quit;
+    Queue queued;
+  };
+
+  // Every case of a table starts from here, whatever the polls before it left.
+  void StartCase() {
+    searchControl.stop = false;
+    searchControl.moveWithdrawn = false;
+    quitRequested = false;
+    pendingCommands.clear();
+  }
+
   // One poll of a search that already has a move to play.
-  std::string Poll(SearchMode mode) {
+  Outcome Poll(SearchMode mode) {
     searchControl.searchMode = mode;
     MainThread(searchControl).bestLine = {1};
     testing::internal::CaptureStdout();
     PollInput(MainThread(searchControl));
-    return testing::internal::GetCapturedStdout();
+    std::string output = testing::internal::GetCapturedStdout();
+    return {output, StopRequested(searchControl), searchControl.moveWithdrawn, quitRequested,
+            Queue(pendingCommands.begin(), pendingCommands.end())};
+  }
+
+  // A whole case: one line, one poll. The poll must have read the line, also one it ignores:
+  // left in the pipe it would look ignored here and be taken for the next case's line.
+  Outcome PollLine(SearchMode mode, const std::string& line) {
+    StartCase();
+    Send(line);
+    Outcome outcome = Poll(mode);
+    EXPECT_FALSE(InputAvailable()) << "left unread: " << mode << " " << line;
+    return outcome;
   }
 };
 
 }  // namespace
 
 TEST_F(PollTest, EachSearchModeTakesItsOwnCommands) {
-  using Queue = std::vector<std::string>;
   struct Case {
     SearchMode mode;
     const char* line;
@@ -92,18 +122,66 @@
       {SEARCH_THINK, "stop\x1a", false, {}, ""},
       {SEARCH_THINK, "isready \x01", false, {}, ""},
       {SEARCH_ANALYZE, "e2e4\x1a", false, {}, ""},
-  };
-  for (const Case& c : cases) {
-    searchControl.stop = false;
-    pendingCommands.clear();
-    Send(c.line);
-    std::string output = Poll(c.mode);
-    EXPECT_EQ(StopRequested(searchControl), c.stop) << c.mode << " " << c.line;
-    EXPECT_EQ(Queue(pendingCommands.begin(), pendingCommands.end()), c.queued) << c.mode << " " << c.line;
+      // The CR of a CR LF line end is no part of the command, nor of what is queued.
+      {SEARCH_THINK, "isready\r", false, {}, "readyok\n"},
+      {SEARCH_THINK, "ping 3\r", false, {"ping 3"}, ""},
+      {SEARCH_THINK, "stop\r", true, {}, ""},
+      {SEARCH_ANALYZE, "ping 3\r", false, {}, "pong 3\n"},
+      {SEARCH_ANALYZE, "e2e4\r", true, {"force", "e2e4", "analyze"}, ""},
+      {SEARCH_EPDTEST, "exit\r", true, {}, ""},
+  };
+  for (const Case& c : cases) {
+    Outcome got = PollLine(c.mode, c.line);
+    EXPECT_EQ(got.stopped, c.stop) << c.mode << " " << c.line;
+    EXPECT_EQ(got.queued, c.queued) << c.mode << " " << c.line;
     if (c.output)
-      EXPECT_EQ(output, c.output) << c.mode << " " << c.line;
+      EXPECT_EQ(got.output, c.output) << c.mode << " " << c.line;
     else
-      EXPECT_NE(output.find(" r n b q k b n r\n"), std::string::npos) << c.mode << " " << c.line;
+      EXPECT_NE(got.output.find(" r n b q k b n r\n"), std::string::npos) << c.mode << " " << c.line;
+  }
+}
+
+// A NUL byte drops the whole line like any control byte; it does not cut the line short, which
+// would leave a command nobody sent.
+TEST_F(PollTest, ANulByteDropsTheLine) {
+  struct Case {
+    SearchMode mode;
+    std::string line;
+  } cases[] = {
+      {SEARCH_THINK, std::string("stop\0", 5)},
+      {SEARCH_THINK, std::string("new\0game", 8)},
+      {SEARCH_ANALYZE, std::string("e2e4\0", 5)},
+      {SEARCH_ANALYZE, std::string("isready\0 now", 12)},
+  };
+  for (const Case& c : cases) {
+    Outcome got = PollLine(c.mode, c.line);
+    EXPECT_EQ(got.output, "") << c.mode << " " << c.line;
+    EXPECT_FALSE(got.stopped) << c.mode << " " << c.line;
+    EXPECT_FALSE(got.withdrawn) << c.mode << " " << c.line;
+    EXPECT_TRUE(got.queued.empty()) << c.mode << " " << c.line;
+  }
+}
+
+// Lines that wait together are taken in the order they came, whether one poll reads them all or
+// each poll reads one.
+TEST_F(PollTest, WaitingLinesAreTakenInOrder) {
+  struct Case {
+    SearchMode mode;
+    Queue queued;
+    const char* output;
+  } cases[] = {
+      {SEARCH_THINK, {"ping 1", "ping 2"}, "readyok\n"},
+      {SEARCH_ANALYZE, {}, "pong 1\nreadyok\npong 2\n"},
+  };
+  for (const Case& c : cases) {
+    StartCase();
+    for (const char* line : {"ping 1", "isready", "ping 2"}) Send(line);
+    std::string output;
+    for (int polls = 0; polls < 3 && InputAvailable(); polls++) output += Poll(c.mode).output;
+    EXPECT_FALSE(InputAvailable()) << c.mode;
+    EXPECT_FALSE(StopRequested(searchControl)) << c.mode;
+    EXPECT_EQ(output, c.output) << c.mode;
+    EXPECT_EQ(Queue(pendingCommands.begin(), pendingCommands.end()), c.queued) << c.mode;
   }
 }
 
@@ -119,9 +197,7 @@
   };
   for (const Case& c : cases) {
     searchControl.options.multiPV = 1;
-    searchControl.stop = false;
-    Send(c.line);
-    EXPECT_EQ(Poll(c.mode), "") << c.line;
+    EXPECT_EQ(PollLine(c.mode, c.line).output, "") << c.line;
     EXPECT_EQ(searchControl.options.multiPV, c.multiPV) << c.line;
     EXPECT_FALSE(StopRequested(searchControl)) << c.line;
   }
@@ -141,11 +217,7 @@
   };
   for (const Case& c : cases) {
     protocolMode = c.mode;
-    searchControl.moveWithdrawn = false;
-    searchControl.stop = false;
-    Send(c.line);
-    Poll(SEARCH_THINK);
-    EXPECT_EQ(searchControl.moveWithdrawn, c.withdrawn) << c.mode << " " << c.line;
+    EXPECT_EQ(PollLine(SEARCH_THINK, c.line).withdrawn, c.withdrawn) << c.mode << " " << c.line;
   }
 }
 
@@ -164,17 +236,41 @@
   EXPECT_TRUE(InputAvailable());
 }
 
+// In every mode the line that follows the stop reaches the command loop whole, and what the
+// stopping command queued stays as it was.
+TEST_F(PollTest, ALineAfterTheStopIsLeftWhole) {
+  struct Case {
+    SearchMode mode;
+    const char* line;
+    Queue queued;
+  } cases[] = {
+      {SEARCH_THINK, "stop", {}},    {SEARCH_THINK, "new", {"new"}}, {SEARCH_ANALYZE, "new", {"new", "force", "analyze"}},
+      {SEARCH_ANALYZE, "exit", {}}, {SEARCH_EPDTEST, "exit", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PollLine(c.mode, c.line).stopped) << c.mode << " " << c.line;
+    Send("isready");
+    Outcome got = Poll(c.mode);
+    EXPECT_EQ(got.output, "") << c.mode << " " << c.line;
+    EXPECT_EQ(got.queued, c.queued) << c.mode << " " << c.line;
+    ASSERT_TRUE(InputAvailable()) << c.mode << " " << c.line;  // else the read below would block
+    std::string next;
+    ASSERT_EQ(ReadInputLine(next), LINE_OK) << c.mode << " " << c.line;
+    EXPECT_EQ(next, "isready") << c.mode << " " << c.line;
+  }
+}
+
 // "quit" stops the search in every mode and leaves the ending to the command loop, which then
 // reads no more.
 TEST_F(PollTest, QuitStopsTheSearchInEveryMode) {
   for (SearchMode mode : {SEARCH_THINK, SEARCH_ANALYZE, SEARCH_EPDTEST}) {
-    quitRequested = false;
-    searchControl.stop = false;
-    Send("q");
-    EXPECT_EQ(Poll(mode), "") << mode;
-    EXPECT_TRUE(quitRequested) << mode;
-    EXPECT_TRUE(StopRequested(searchControl)) << mode;
-    EXPECT_TRUE(pendingCommands.empty()) << mode;
+    for (const char* line : {"q", "quit"}) {
+      Outcome got = PollLine(mode, line);
+      EXPECT_EQ(got.output, "") << mode << " " << line;
+      EXPECT_TRUE(got.quit) << mode << " " << line;
+      EXPECT_TRUE(got.stopped) << mode << " " << line;
+      EXPECT_TRUE(got.queued.empty()) << mode << " " << line;
+    }
   }
 }
 
@@ -195,7 +291,7 @@
     ClearLimits(searchControl.limits);
     searchControl.limits.depthLimit = c.depthLimit;
     searchControl.limits.infinite = c.infinite;
-    searchControl.stop = false;
+    StartCase();
     Poll(c.mode);
     EXPECT_EQ(StopRequested(searchControl), c.stops) << c.mode << " depth " << c.depthLimit;
     EXPECT_TRUE(pendingCommands.empty());
